In engine-convert, the loop in main mixes converting a file with counting failures, and it increments the failure count in two separate spots. Put the rule for when a file counts as converted in one place, with output paths, failure count, message and exit code unchanged.

The loop over inputs does two jobs at once. It builds the target path, loads, saves and interprets the TConversionResult, and it also keeps the failed counter. A failed LoadFile increments failed and continues, while an unwanted SaveFile result increments it again further down through a negated pair of comparisons. To learn what counts as success, a reader has to combine the early exit with that double negative.

I move the work for one file into a ConvertFile helper in the anonymous namespace, next to ParseId, and let it return a bool. The success rule then reads positively: the load succeeded and the result is crWrittenWithChanges or crUnchanged. The loop keeps a single increment. The job goes in by reference, because TMorvelObj is not copyable and its settings are meant to carry over from file to file. I could instead drop the load check, since SaveFile returns crLoadingFailed after a failed load, but LoadFile is marked nodiscard and an explicit check is clearer. IsWrittenResult does not fit either: it rejects crUnchanged, which this program accepts, and it accepts crWrittenAsExport, which this program counts as a failure.

Take the input a/b.txt with the output folder out. Today the target is out/b.txt, and a crUnchanged result leaves failed alone. With the helper the path is the same, ConvertFile returns true and failed stays as it is. If SaveFile gives crWriteFailed, the present condition increments failed once; the helper returns false and the loop also increments it once. For a missing source, LoadFile returns false and SaveFile is not called, before or after. The only difference in order is that the target path is now built after a successful load, which has no effect on the result because building it only manipulates strings.

A test should pass one readable file and one missing file, and expect the good one in the output folder, "1 of 2 files not converted" on stderr and exit code 1. That pins down both the count and the fact that a failed load does not stop the remaining files.

@@ -21,6 +21,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Converts one file into outDir under its own name; true when it was written (changed or not).
+bool ConvertFile(orv::TMorvelObj& job, const std::string& in, const std::string& outDir) {
+  if (!job.LoadFile(in)) return false;
+  const std::string out = outDir + "/" + std::filesystem::path(in).filename().string();
+  const orv::TConversionResult result = job.SaveFile(out);
+  return result == orv::crWrittenWithChanges || result == orv::crUnchanged;
 }
 
 }  // namespace
@@ -52,15 +60,8 @@
     }
   }
   int failed = 0;
-  for (const std::string& in : inputs) {
-    const std::string out = outDir + "/" + std::filesystem::path(in).filename().string();
-    if (!job.LoadFile(in)) {
-      ++failed;
-      continue;
-    }
-    const orv::TConversionResult result = job.SaveFile(out);
-    if (result != orv::crWrittenWithChanges && result != orv::crUnchanged) ++failed;
-  }
+  for (const std::string& in : inputs)
+    if (!ConvertFile(job, in, outDir)) ++failed;
   if (failed > 0) std::fprintf(stderr, "engine-convert: %d of %zu files not converted\n", failed, inputs.size());
   return failed > 0 ? 1 : 0;
 }
